The run settings test does everything in one case: it sets up a new store and a kept one, then loads the pages. A fatal failure on the new store hides the state of the kept store and of the pages. The case also says that a second run changes nothing, but it never compares the store before and after that run. Please have the new store, the kept store and the pages reported separately, with every present check kept. The repeated run should be compared, and the help address for numeric user IDs and the refused member links should be covered too.

The present test is one `TEST` body that does three jobs in sequence. It starts a `TestServer` and writes its ports to a file, loops over the `fresh` and `kept` stores, and then opens a `TBrowserPane` on the pages. These jobs share the server, the temporary folder and `base`, which explains why they were written together, but they answer different questions.

The sequence costs information when something breaks. Inside the loop both `runSettings` calls sit in `ASSERT_EQ`, so a failure for `fresh` returns from the whole body. The kept store is then never tried, and neither the information view nor the help pages are loaded. The one failing name covers all of it, so the reader has to work out from the trace which part was actually reached.

There is also a check that promises more than it does. The second `runSettings` call carries the message "a second run changes nothing", but the assertion compares only the call's own result with an empty `QString`. The loop does read the named addresses and ports after the second run. A value outside those names could still change between the two runs without any notice.

A concrete case shows the gap. Suppose the first run leaves a correct store and the second run adds one more dword under the main key. Today both calls return an empty string, the named values still match, and the case passes. With the store's text taken after each run, the first text lacks the dword and the second has it, so the comparison fails and prints both.

`Registry::dump` suits that comparison, because it gives the whole store as text in the file's format. I open the store read-only after the first run, keep the text, and compare it with the text from the `Registry` that the later checks use. Comparing file times or raw bytes would be stricter than the message asks for, since rewriting the same values is harmless. I convert both sides with `toStdString`, because the test library can then show readable text where they differ.

For the split I use a fixture named `RunAddresses`, so the suite name stays and a filter on the suite still finds these cases. The single long case name goes away, since it would describe none of the three cases correctly. The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That would run the remaining checks against a store that was never set up, and would bury the cause under follow-up failures.

The order of construction needs care. Today `ensureApp` runs before the `TestServer` is created, and that must remain so: the server is a child process, and the application set-up also chooses the environment. If the server is a plain fixture member, it is built before `SetUp` runs, so calling `ensureApp` there would be too late. `SetUpTestSuite` runs before the fixture object is constructed, and it therefore keeps the present order while `server`, `dir`, `ports` and `base` can be ordinary members, initialised in declaration order.

The shared fixture `ServerCase` also starts a server, but I do not build on it. Its `startServer` points the market-data client at the server and writes login and balancer ports into the per-user store. This test is about settings that come from the run command, so values put there by another helper would only blur what is being checked.

The per-store checks become a member function, `checkSettings`, which both store cases call. A fatal assertion in a helper returns only from the helper. The kept case goes on to read the store, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new-store case has nothing after the call and needs no wrapper, because the failure is recorded against it anyway.

The kept store deserves a check of its own premise. Its text is written by hand, and one of its names is stored in lower case. If a name there were misspelt, the later checks would still pass, because the run would simply add the right value. So before the run I read `SL_Address`, `QVcomEchoHost` and `WebBaseAddress1` and require each to be present and not yet local. `Registry` matches names without regard to case, so the lower-case entry is found. The checks on `UserId` and `Interval` move into this case, where the condition on `store` is no longer needed.

The pages case now has to prepare its own store, so it calls `runSettings` once on `fresh`. The present loop dereferences the result of `readString` directly, which is tolerable only because earlier checks in the same body have looked at those names. Once the case stands alone, a missing base address would mean dereferencing an empty optional. I therefore assert that the value exists, and also that `writeString` succeeds, before any page is opened.

Two small additions belong beside the page checks. `HelpPageUrl` is asked only for `demo`, which takes the second base address, while an ID that begins with a digit takes the first. Both settings hold `base` here, so `100001` must give the same address as `demo`. If only the first setting were wrong, this help address would show it directly.

The other addition concerns member links. Today only the accepted form is checked, where `member.html?id=id:x` becomes `member.html?id=demo`. `MemberLinkUrl` promises an empty address for a link that is not a member link and for one whose host is not among the service hosts. With `base` followed by `member.html` and the real host list, the result must be empty. The accepted link with an empty host list must also give an empty address, and that input needs no further host name in the test.

I considered a further case in which a store from one run meets a second server with other ports. It would probably pass, but it depends on how the run command treats port numbers already stored, and I would have to check that first. What these cases should pin down is narrower: both kinds of store end up local, repeating the run leaves the stored text alone, unrelated values survive, and the pages open from the resulting settings. Each server now belongs to one case, so the whole suite starts three of them instead of one, which I accept for independent results.

@@ -46,14 +46,21 @@
     return error.isEmpty() ? view.toPlainText() : QStringLiteral("error: ") + error;
 }
 
-TEST(RunAddresses, EveryAddressIsThisMachineAndThePagesComeFromTheTestServer)
-{
-    ensureApp();
+// A case with its own test server, a file with the server's ports as the run command gets it, and
+// a folder for the stores.
+class RunAddresses : public ::testing::Test {
+protected:
+    // Before the fixture is made: the server is a member and needs the application first.
+    static void SetUpTestSuite() { ensureApp(); }
+
     test::TestServer server;
-    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     QTemporaryDir dir;
     const QString ports = dir.path() + QStringLiteral("/ports");
+
+    void SetUp() override
     {
+        ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(ports);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("READY login=%1 balancer=%2 data=%3 http=%4 control=1\n")
@@ -63,9 +70,12 @@
                     .arg(server.httpPort())
                     .toLatin1());
     }
-    // A new store, and one kept from an earlier run that still names outside hosts.
+
+    // A new store, and one kept from an earlier run that still names outside hosts (writeKept).
     const QString fresh = dir.path() + QStringLiteral("/fresh.reg");
     const QString kept = dir.path() + QStringLiteral("/kept.reg");
+
+    void writeKept()
     {
         QFile f(kept);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -75,11 +85,17 @@
             "\"SL_Address\"=\"10.0.0.5\"\n\n[SOFTWARE\\DWL\\QUORVEL2\\CHART]\n\"Interval\"=dword:00000007\n");
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1/quorvel/").arg(server.httpPort());
-    for (const QString& store : {fresh, kept}) {
+
+    // Puts the run's settings into the store, twice: the second run leaves it as the first did,
+    // and every address in it is the test server's.
+    void checkSettings(const QString& store)
+    {
         SCOPED_TRACE(store.toStdString());
         ASSERT_EQ(runSettings(store, ports), QString());
-        ASSERT_EQ(runSettings(store, ports), QString()) << "a second run changes nothing";
+        const QString first = Registry(store, true).dump();
+        ASSERT_EQ(runSettings(store, ports), QString()) << "a second run succeeds too";
         Registry reg(store, true);
+        EXPECT_EQ(reg.dump().toStdString(), first.toStdString()) << "a second run changes nothing";
         EXPECT_FALSE(reg.loadedDamaged());
         for (const char* name : {"SL_Address", "QV_Address0", "QV_Address1", "QV_Address2", "QV_Address3",
                                  "XK_Address0", "QVcomEchoHost"}) {
@@ -91,20 +107,46 @@
         EXPECT_EQ(reg.readDword(kMainKey, QStringLiteral("QVDataPort")).value_or(0), server.dataPort());
         EXPECT_EQ(reg.readDword(kMainKey, QStringLiteral("QVcomLoginPort")).value_or(0), server.loginPort());
         EXPECT_EQ(reg.readDword(kMainKey, QStringLiteral("QVcomEchoPort")).value_or(0), server.httpPort());
-        if (store == kept) {
-            EXPECT_EQ(reg.readString(kMainKey, QStringLiteral("UserId")).value_or(QString()), QStringLiteral("demo"));
-            EXPECT_EQ(reg.readDword(kMainKey + QStringLiteral("\\CHART"), QStringLiteral("Interval")).value_or(0), 7u);
-        }
         QFile f(store);
         EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
+};
 
-    // The programs with these settings: the information view's home page, the help page and the
-    // login help are the test server's pages.
+TEST_F(RunAddresses, ANewStoreHoldsThisMachinesAddresses)
+{
+    ASSERT_FALSE(QFile::exists(fresh));
+    checkSettings(fresh);
+}
+
+TEST_F(RunAddresses, AKeptStoreLosesItsOutsideHostsAndKeepsItsOtherValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeKept());
+    {
+        // The store does name other hosts before the run, under the names checked after it.
+        Registry earlier(kept, true);
+        for (const char* name : {"SL_Address", "QVcomEchoHost", "WebBaseAddress1"}) {
+            const QString v = earlier.readString(kMainKey, QLatin1String(name)).value_or(QString());
+            EXPECT_FALSE(v.isEmpty()) << name;
+            EXPECT_FALSE(v == base || QHostAddress(v).isLoopback()) << name << " = " << v.toStdString();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSettings(kept));
+    Registry reg(kept, true);
+    EXPECT_EQ(reg.readString(kMainKey, QStringLiteral("UserId")).value_or(QString()), QStringLiteral("demo"));
+    EXPECT_EQ(reg.readDword(kMainKey + QStringLiteral("\\CHART"), QStringLiteral("Interval")).value_or(0), 7u);
+}
+
+// The programs with a new store's settings: the information view's home page, the help page and
+// the login help are the test server's pages.
+TEST_F(RunAddresses, TheInformationViewAndTheHelpPagesComeFromTheTestServer)
+{
+    ASSERT_EQ(runSettings(fresh, ports), QString());
     Registry own(fresh, true);
-    for (const char* name : {"WebBaseAddress1", "WebBaseAddress2"})
-        Registry::currentUser().writeString(kMainKey, QLatin1String(name),
-                                            *own.readString(kMainKey, QLatin1String(name)));
+    for (const char* name : {"WebBaseAddress1", "WebBaseAddress2"}) {
+        const auto address = own.readString(kMainKey, QLatin1String(name));
+        ASSERT_TRUE(address.has_value()) << name;
+        ASSERT_TRUE(Registry::currentUser().writeString(kMainKey, QLatin1String(name), *address)) << name;
+    }
     TBrowserPane pane(nullptr);
     EXPECT_EQ(pane.WebBrowser->AllowedHosts(), QStringList{QStringLiteral("127.0.0.1")});
     bool home = false;
@@ -115,12 +157,20 @@
         << pane.WebBrowser->toPlainText().toStdString();
     const QUrl help = HelpPageUrl(QStringLiteral("demo"));
     EXPECT_EQ(help, QUrl(base + QStringLiteral("qvhelp/help.html")));
+    // An ID that begins with a digit takes the other base address, which is the same server.
+    EXPECT_EQ(HelpPageUrl(QStringLiteral("100001")), help);
     EXPECT_TRUE(load(*pane.WebBrowser, help).contains(QStringLiteral("ヘルプ")));
     EXPECT_EQ(QUrl(LoginHelpUrl()), QUrl(base + QStringLiteral("support/login.html")));
     EXPECT_TRUE(load(*pane.WebBrowser, QUrl(LoginHelpUrl())).contains(QStringLiteral("認証に失敗する場合")));
     // A member link of the local pages goes to the desktop's browser with the user ID only.
     EXPECT_EQ(MemberLinkUrl(QUrl(base + QStringLiteral("member.html?id=id:x")), QStringLiteral("demo"), ServiceHosts()),
               QUrl(base + QStringLiteral("member.html?id=demo")));
+    // A page without the member mark, and a member link to a host that is not the service's, give
+    // no address to open.
+    EXPECT_TRUE(
+        MemberLinkUrl(QUrl(base + QStringLiteral("member.html")), QStringLiteral("demo"), ServiceHosts()).isEmpty());
+    EXPECT_TRUE(MemberLinkUrl(QUrl(base + QStringLiteral("member.html?id=id:x")), QStringLiteral("demo"), QStringList())
+                    .isEmpty());
 }
 
 } // namespace
